When the traffic service refuses a request, gf_describeFailedRequest puts the service's "message" into the window's failure text exactly as it came. A message with line breaks or tabs spreads that text over several lines, a very long one crowds out everything else, and a blank one leaves a dangling colon. Please have the description carry the message on a single line of at most 200 characters, with a visible "..." when it was cut and no broken UTF-8 character at the cut. A blank message should count as none. Short, ordinary messages must read as they do today, and gf_jsonText must keep returning the text as sent.

gf_describeFailedRequest reads the "message" member with gf_jsonText and passes the result straight to fmt::format. The only thing it tests is whether the text is empty. Whatever the service, or something answering in its place, puts into that member therefore ends up in the failure text character for character. The callers store this text in client.failure, and it is meant for the window, where a failure should read as one short statement.

Two properties of the message are unchecked today: its layout and its length. Take the path "/v4/traffic", status 429 and the message "Too many requests\r\n\tTry again in  60 s.\n". The present lines give "/v4/traffic answered with status 429: Too many requests", then a line break, a tab, the rest with its double space, and a final line break. A message of several thousand characters is copied in full. A message made only of blanks is not empty, so the result ends in a colon followed by nothing readable.

I want to fix this where the sentence is composed, not in gf_jsonText. That function is a general reader: the callers also use it for the GUID, for a station's ICAO code and for the message that goes to the log with status 406. Changing text there would alter identifiers and take detail away from the log. gf_jsonText therefore stays as it is, and I add a comment to it saying that the wording for the window does its own tidying. The message that a login refusal takes through gf_jsonText also stays as sent.

The work splits into two steps, each with a small helper in an unnamed namespace. The first puts the text on one line. Every run of spaces and ASCII control characters becomes a single space, and such a run at the start or the end disappears. With the 429 message above, the new result is "/v4/traffic answered with status 429: Too many requests Try again in 60 s.". A message of only blanks comes out empty, so the existing message.empty() branch handles it, and the sentence ends after the status without a colon.

The second step limits the length. I count characters rather than bytes, because a byte limit would give a message in a non-Latin script far less room than an English one. In UTF-8 every byte that continues a character has the bit pattern 10xxxxxx, so counting the bytes that do not match it counts code points. The same test yields the cut position, which always lies where a character starts. A cut can therefore not leave half a character behind. Combining marks are separate code points and could still be parted from their letter, which I accept for an error text.

The limit of 200 characters includes the three dots, so at most 197 characters of the message remain when it is cut. A message of exactly 200 characters passes unchanged, and one of 201 is shortened. A cut in the middle of a word reads badly, so I go back to the last space when there is one in the second half of the kept part. Without that condition, a short word followed by one enormous token would shrink to the short word alone.

Two inputs show the arithmetic. Fifty words "abcd" joined by single spaces make 249 characters. The first cut falls at offset 197, inside a word, and the last space before it is at offset 194, so 39 words and the dots remain, 197 characters in total. A message of 250 "é" has 500 bytes and no space. The cut falls at byte 394, after 197 complete characters, and the result is 200 characters long. The present lines return both messages at full length.

The helpers rely on the text being well-formed UTF-8. nlohmann::json::parse rejects ill-formed UTF-8, and with exceptions off such an answer is discarded and ends in ServiceErrorPage, so a parsed message meets that condition. I note this next to the parse call, because someone who changes the parsing should know about it. If a ServiceAnswer were built by hand with ill-formed text, the loops would still stay within the string; only the character count would be off. Unicode blanks such as the no-break space are not treated as blanks.

Nothing changes in the signatures, the status, the path or the fixed words of the sentence. A caller notices a difference only when the message has line breaks, control characters, repeated or outer blanks, or more than 200 characters. The end of a cut message is no longer in the description, but gf_jsonText still gives it from the same answer. Whether some log line prints client.failure and would want the full text still has to be checked.

A test should pin down the 429 example, a blank message giving the sentence without a colon, and an ordinary message staying identical. It should also cover the boundary between 200 and 201 characters, the retreat to a space, and the run of "é", where the result must end in a complete character before the dots. One more check that gf_jsonText returns a message with a line break untouched would guard the separation between the two functions.

@@ -3,10 +3,12 @@
  * helpers that read members of the JSON and word failures for the user. Callers have to look at
  * noHandle and transferred first, then empty, and only then at status, because each later field is
  * filled only when the earlier stages went well. Non-JSON content is the one outcome reported by
- * an exception.
+ * an exception. The service's own message goes into the wording for the user on one line and with
+ * a limited length, whatever the service sends.
  */
 #include "feed/rt_request.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -16,6 +18,58 @@
 #include "feed/rt_client.h"
 
 namespace feed {
+
+namespace {
+
+// The most characters of a service message in a failure text, the cut mark included.
+constexpr std::size_t kLongestMessage = 200;
+constexpr std::string_view kCutMark = "...";
+
+// A space, line break, tab or other ASCII control character. The bytes of a longer UTF-8
+// sequence are all 0x80 or above, so none of them is taken for one.
+bool lf_isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool lf_startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each run of blanks and control characters becomes one space; none is left at either end.
+std::string lf_onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (lf_isBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself, or its start and the cut mark when it has more than kLongestMessage characters.
+std::string lf_shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the offset of the first character that has to make room for the mark
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!lf_startsCharacter(line[i])) continue;
+        if (characters == kLongestMessage - kCutMark.size()) cut = i;
+        ++characters;
+    }
+    if (characters <= kLongestMessage) return line;
+    // Back to the end of a whole word, unless that would drop more than half of the text.
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    line.resize(cut);
+    line += kCutMark;
+    return line;
+}
+
+}  // namespace
 
 ServiceErrorPage::ServiceErrorPage(long httpStatus)
     : std::runtime_error(
@@ -49,7 +103,8 @@
         return answer;
     }
     // With exceptions switched off, the parser returns a discarded value for bad text. answerText
-    // still holds that text when the exception leaves.
+    // still holds that text when the exception leaves. Ill-formed UTF-8 counts as bad text too;
+    // lf_shortened relies on that when it counts the characters of a message.
     answer.json = nlohmann::json::parse(answerText, nullptr, false);
     if (answer.json.is_discarded()) throw ServiceErrorPage(answer.httpStatus);
     // An answer without a "status" gets 100, which cannot be mistaken for the 200 of success.
@@ -58,7 +113,8 @@
 }
 
 std::string gf_describeFailedRequest(std::string_view path, const ServiceAnswer& answer) {
-    const std::string message = gf_jsonText(answer.json, "message");
+    // A message of nothing but blanks comes out empty and is treated as a missing one.
+    const std::string message = lf_shortened(lf_onOneLine(gf_jsonText(answer.json, "message")));
     return message.empty() ? fmt::format("{} answered with status {}", path, answer.status)
                            : fmt::format("{} answered with status {}: {}", path, answer.status, message);
 }
@@ -77,6 +133,7 @@
 std::string gf_errorPageReason(long httpStatus) { return fmt::format("an error page instead of its data, HTTP {}", httpStatus); }
 
 std::string gf_jsonText(const nlohmann::json& json, std::string_view key) {
+    // The text is returned as it was sent; gf_describeFailedRequest tidies its message itself.
     if (!json.is_object()) return {};
     const auto member = json.find(key);
     return member != json.end() && member->is_string() ? member->get<std::string>() : std::string();
